The surface painters ignore transparency. FillTexture takes colours that can carry an alpha value, yet it writes fully opaque pixels, so a translucent wash or a texture that fades out cannot be painted over existing content. Vignette has the same flaw: it makes every pixel it darkens opaque, so clear edges turn into a solid border.

Let FillTexture lay translucent colours over what the image already holds, and let Vignette keep the transparency of the pixels it darkens. This should hold for RGB32, ARGB32 and premultiplied ARGB32 images. Filling with opaque colours must give the same pixels as today.

Both functions lose alpha at the point where they store a pixel. FillTexture scales the red, green and blue of base by k and passes them to qRgb, which always sets alpha to 255. It never reads the alpha of base, although Mix goes to the trouble of blending alphaF along with the colour channels. Vignette reads the old pixel into c, scales its three colour channels by f and also stores the result through qRgb. Whatever alpha c has is replaced by 255.

Two pixels show the effect. Take a FillTexture colour with alpha 128 and red 200, and a k of 1.05, so that the scaled red is 210. Over an opaque pixel with red 50, the present code stores red 210 with alpha 255, as if the colour were solid. In Vignette, a fully clear pixel with all four bytes at zero becomes opaque black when it lies within reach, which is the worst result for a picture with clear edges.

For FillTexture, storing the alpha of base in place of 255 is not enough. That would punch a translucent hole into an opaque picture, and on an RGB32 image the alpha byte should remain 255 anyway. What a caller expects from a translucent colour is the usual source-over result, so I blend with the pixel that is already there. Filling a temporary image and drawing it with a QPainter would also work, but it costs a second image for a calculation that fits into the existing loop. I therefore put it in a small local helper, BlendOver.

The three formats differ in how they store colour. Source-over is simplest with premultiplied channels, so BlendOver premultiplies the incoming colour and does the same to the pixel below only when the format is ARGB32. It converts the sum back for that format alone. Premultiplied ARGB32 is already in the right form, and an opaque RGB32 pixel is the same in both forms. With the numbers above, the colour contributes 105 and the old red contributes 25, so the stored red is 130 and the alpha comes out as 255.

Opaque fills need care because they are the normal use: the skins and portraits both fill a whole image this way, probably with solid colours. When the alpha is 255, BlendOver returns the colour untouched, so there is no arithmetic that could shift a channel by one, and qRgba with 255 gives the same value as qRgb. An alpha of zero returns the pixel below unchanged. In between, 8-bit rounding can cost a level: the example colour on a clear ARGB32 pixel ends up with red 209 and alpha 128, not red 210.

The grain factor k stays out of the alpha. It is meant to vary brightness, and letting it touch the alpha would make the cover itself uneven. Since Mix also interpolates alpha, a gradient whose bottom colour is clear should fade out down the rectangle without further work.

Vignette needs no format check. Scaling the colour channels by f and keeping alpha is right for straight pixels, and it is equally right for premultiplied ones, because a darker colour at the same cover has proportionally smaller channels. This holds while f lies between 0 and 1, which a strength from 0 to 1 ensures; the built-in picture uses 0.45. With a strength of 0.5, a border pixel with red 100 and alpha 128 becomes red 50 with alpha 255 today, and red 50 with alpha 128 afterwards.

The comment at the top asks for just a 32-bit image, which becomes too loose once channel order and alpha form matter, so it should name the three formats. Tests should pin down that an opaque fill over any previous content equals the same fill over a blank image, that the red 130 example holds for RGB32 and both ARGB32 forms, that a clear colour leaves the image alone, and that Vignette leaves every alpha value as it was.

@@ -1,7 +1,9 @@
 /*
  * Paints surfaces, ornaments and text into images and turns finished images into JPEG bytes.
- * FillTexture and Vignette write straight into the scan lines and so need a 32-bit image, while
- * the ornament and text helpers go through a caller's QPainter and put its state back. Random
+ * FillTexture and Vignette write straight into the scan lines and so need an image in RGB32, ARGB32
+ * or ARGB32_Premultiplied format. FillTexture lays translucent colours over what the image holds,
+ * and Vignette keeps the alpha of the pixels it darkens. The ornament and text helpers go
+ * through a caller's QPainter and put its state back. Random
  * numbers come from generators seeded by the caller, so equal arguments give equal textures.
  * Larger ornaments are built from smaller ones: Well from Bevel, Trim and Flourish from Diamond.
  * On the way out, WriteJpeg encodes in memory first and then hands the bytes to WriteFile.
@@ -63,6 +65,27 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+namespace {
+// Lays a colour with straight alpha over a pixel stored in the given format and answers the pixel
+// to store in its place.
+QRgb BlendOver(QRgb colour, QRgb below, QImage::Format format) {
+    const int a = qAlpha(colour);
+    // Opaque colours replace the pixel exactly, with no rounding on the way.
+    if (a == 255) return colour;
+    if (a == 0) return below;
+    // The sum is done on premultiplied channels. Only ARGB32 stores them straight: an RGB32 pixel
+    // is opaque, and then both forms are the same.
+    const bool straight = format == QImage::Format_ARGB32;
+    const QRgb s = qPremultiply(colour);
+    const QRgb d = straight ? qPremultiply(below) : below;
+    // No channel passes 255: s has at most a, and the rest adds at most 255 - a.
+    auto over = [a](int upper, int lower) { return upper + (lower * (255 - a) + 127) / 255; };
+    const QRgb sum = qRgba(over(qRed(s), qRed(d)), over(qGreen(s), qGreen(d)),
+                           over(qBlue(s), qBlue(d)), over(a, qAlpha(d)));
+    return straight ? qUnpremultiply(sum) : sum;
+}
+} // namespace
 
 void FillTexture(QImage& image, const QRect& r, const QColor& top, const QColor& bottom,
                  TGrain grain, double strength, std::uint32_t seed) {
@@ -103,9 +126,11 @@
             // strength 0.10 and n = 0.5, k is 1.05, so 200 becomes 210 and 250 is cut from 262 to
             // 255.
             const double k = 1.0 + n * strength;
-            line[x] = qRgb(std::clamp(int(base.red() * k), 0, 255),
-                           std::clamp(int(base.green() * k), 0, 255),
-                           std::clamp(int(base.blue() * k), 0, 255));
+            // The alpha is left out of the grain, so a translucent wash covers evenly.
+            const QRgb grained = qRgba(std::clamp(int(base.red() * k), 0, 255),
+                                       std::clamp(int(base.green() * k), 0, 255),
+                                       std::clamp(int(base.blue() * k), 0, 255), base.alpha());
+            line[x] = BlendOver(grained, line[x], image.format());
         }
     }
 }
@@ -124,7 +149,9 @@
             // 5 pixels in by 0.9, and from 10 pixels inwards nothing changes.
             const double f = 1.0 - strength * std::pow(1.0 - double(d) / reach, 2.0);
             const QRgb c = line[x];
-            line[x] = qRgb(int(qRed(c) * f), int(qGreen(c) * f), int(qBlue(c) * f));
+            // Scaling the colour and keeping the alpha is right for straight and for premultiplied
+            // pixels alike, as long as strength is in 0..1 and f therefore too.
+            line[x] = qRgba(int(qRed(c) * f), int(qGreen(c) * f), int(qBlue(c) * f), qAlpha(c));
         }
     }
 }
